ConvertToParamType is meant to convert numbers only when no precision is lost, but some integers and one double break that rule. An unsigned 64-bit value above the signed range turns negative, so the largest one is stored as -1 in an integer parameter and as "-1" in a text parameter. A 64-bit integer that a double cannot represent is silently rounded. The double -2147483648.0 is refused for an integer parameter, although the same value is accepted as an integer or as text. Integers should convert to their exact value or be refused, and that double should be accepted.

ConvertToParamType decides what ends up in a parameter, and its declared contract is that numbers convert between each other when no precision is lost, with false when the value does not fit. The branches for integer input do not fully keep that promise. They treat Int, UInt, LongLong and ULongLong as one family through IsIntegral, and then read all of them with in.toLongLong(), or with in.toDouble() for a cptDouble parameter.

The first problem comes from reading a ULongLong with toLongLong(). The upper half of the unsigned range has no signed counterpart, so the value wraps to a negative number. In the cptInt branch the range check runs only after this read. A wrapped value that lands near zero therefore passes the check, even though the real number is far too large.

Take a QVariant holding the ULongLong 18446744073709551615 and a cptInt parameter. Under the present lines v becomes -1, which lies between the int32_t limits, so out receives -1 and the function returns true. For a cptText parameter the same input goes through QByteArray::number(in.toLongLong()) and becomes the text "-1". Both results look like ordinary values, and the caller gets no hint that the number changed.

The second problem is in the cptDouble branch. It accepts every integer type and stores in.toDouble(). A double has 53 significant bits, so the LongLong 9007199254740993 is stored as 9007199254740992 and the function still returns true. That is exactly the loss of precision which the contract rules out.

The third problem goes the other way. For a double input, the cptInt branch compares std::fabs(d) with 2147483647.0. The int32_t range is not symmetric, so -2147483648.0 is refused although an int holds it. The LongLong -2147483648 and the text "-2147483648" both pass, because they meet the numeric_limits check at the end of the branch. The answer thus depends on how the number arrives and not on what it is.

These three faults have one root: each branch reads the number in a way that suits its own target. I want to read an integer once, without loss, and then ask whether the target type can hold it. No built-in integer type covers both a negative qlonglong and the upper half of qulonglong, so I use a small struct, WholeNumber, with a sign flag and a qulonglong magnitude. ReadWhole fills it from a QVariant of type Bool or of one of the four integer types, and it reads only ULongLong through toULongLong().

The struct then answers one question per target. Its toInt compares the magnitude with the highest int32_t value, or with one more than that for a negative number. Its toText writes the digits of the magnitude and puts a minus sign in front when needed. Its toDouble divides out the factors of two and checks that what remains fits in the 53 digits of a double. That last test is exact, so a large power of two such as 9223372036854775808 is still accepted, because a double represents it without rounding.

A smaller repair would be a special check for ULongLong in front of each toLongLong() call. It would fix the wrapped values, but the same condition would be needed in the integer and the text branch, and the rounding in the cptDouble branch would need yet another one. Another candidate is to convert to double and back and compare the results. Near the top of the 64-bit range, however, the rounded double can lie just outside the integer type, and casting it back is undefined behaviour. Counting significant bits avoids that cast entirely.

Negating the magnitude needs care as well. The lowest qlonglong has no positive counterpart, so negating it as a signed value overflows. WholeNumber::assign converts to qulonglong first and subtracts from zero there, where wrapping is well defined. In toInt the negation happens only after the magnitude is known to be at most 2147483648, so the signed arithmetic in qlonglong is safe.

Double input for cptInt goes to a separate helper, IntFromDouble, because a double may also hold a fraction, a NaN or an infinity. The comparison with std::floor(d) refuses fractions, and it refuses NaN too, since NaN is unequal to itself. The two range comparisons against the int32_t limits refuse the infinities and everything outside the range. Both limits are exact as doubles, so -2147483648.0 is accepted and 2147483648.0 is refused, while 3.0 still gives 3 and 3.5 still fails.

With the new lines, 18446744073709551615 is refused for cptInt, because its magnitude is above 2147483647, and it becomes the text "18446744073709551615" for cptText. For cptDouble it is refused, since it needs 64 significant bits. The LongLong 9007199254740993 is refused for cptDouble as well, whereas 9007199254740992 is stored as before. Each refusal returns before out is assigned, so the caller's previous value stays in place.

The other conversions in these branches keep their results. A Bool counts as 0 or 1 for the numeric targets and still becomes "true" or "false" as text, because that test comes before the integer one. For cptBool, an integer is true when its magnitude is not zero, which gives the same answer as the comparison with zero today. Text for cptInt is still parsed with toLongLong(&ok) and then meets the same range check, so "3000000000" still fails. I leave the parsing of text for cptDouble alone: a decimal text such as 0.1 has no exact double at all, so rounding is expected there.

The effect on callers should be small. The plug-in's cfgParamValue carries an int32_t or a double, so the 64-bit cases can only come from host code that passes a QVariant, for example through HostObject::set. Such a caller now gets false, or the exact digits for a text parameter, where it used to get a changed number. The accepted -2147483648.0 can arrive from the plug-in, since HostTable.cpp passes its values through the same function. Whether any host code relies on rounded 64-bit integers still has to be checked, but the declared contract already tells it not to.

Tests should pin the borders. For cptInt these are ULongLong 18446744073709551615 refused with the old value kept, and the doubles -2147483648.0 accepted, -2147483649.0 refused and 2147483648.0 refused. For cptDouble they are 9007199254740992 accepted, 9007199254740993 refused and 9223372036854775808 accepted as ULongLong. For cptText, the largest ULongLong and the lowest LongLong, -9223372036854775808, should both come out digit for digit. The summary at the top of the source also needs a sentence on refused integers, because it describes what a stored value is guaranteed to be.

@@ -3,8 +3,9 @@
  * built and leaves it when destroyed, and fromHandle checks a handle against that registry, with
  * the last hit cached, before turning it back into an object. Parameters are found by exact name
  * in list order, and set sends every incoming value through ConvertToParamType, so a stored value
- * keeps its parameter's type. Children are owned, and their per-kind lists are rebuilt on demand
- * after any attach or detach.
+ * keeps its parameter's type. An integer that the type cannot hold exactly is refused there, never
+ * wrapped or rounded. Children are owned, and their per-kind lists are rebuilt on demand after any
+ * attach or detach.
  */
 #include "host/HostObject.h"
 
@@ -25,9 +26,75 @@
 // one object in a row, and the registry's table is large.
 const void* LastFound = nullptr;
 
-bool IsIntegral(int type) {
-    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-           type == QMetaType::ULongLong;
+// A whole number as sign and magnitude. No built-in type holds both a negative
+// qlonglong and the upper half of qulonglong, and reading one as the other
+// changes the value.
+struct WholeNumber {
+    bool negative = false;
+    qulonglong magnitude = 0;
+
+    void assign(qlonglong v) {
+        negative = v < 0;
+        // Negated as unsigned, since the lowest qlonglong has no positive counterpart.
+        magnitude = negative ? 0 - qulonglong(v) : qulonglong(v);
+    }
+
+    // False when the number lies outside the 32 bits of a cptInt value.
+    bool toInt(int& out) const {
+        const qulonglong highest = std::numeric_limits<int32_t>::max();
+        if (magnitude > (negative ? highest + 1 : highest))
+            return false;
+        out = int(negative ? -qlonglong(magnitude) : qlonglong(magnitude));
+        return true;
+    }
+
+    // False when a double would round the number: without its factors of two,
+    // the magnitude must fit the digits of a double.
+    bool toDouble(double& out) const {
+        qulonglong significant = magnitude;
+        while (significant != 0 && significant % 2 == 0)
+            significant /= 2;
+        if ((significant >> std::numeric_limits<double>::digits) != 0)
+            return false;
+        out = negative ? -double(magnitude) : double(magnitude);
+        return true;
+    }
+
+    QByteArray toText() const {
+        QByteArray digits = QByteArray::number(magnitude);
+        if (negative)
+            digits.prepend('-');
+        return digits;
+    }
+};
+
+// Reads a bool or an integer of any width; false for every other type.
+bool ReadWhole(const QVariant& in, WholeNumber& out) {
+    switch (in.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        out.assign(in.toLongLong());
+        return true;
+    case QMetaType::ULongLong:
+        out.negative = false;
+        out.magnitude = in.toULongLong();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a double as a cptInt value: 3.0 gives 3, and 3.5 fails.
+bool IntFromDouble(double d, int& out) {
+    // NaN fails here too, being unequal to itself.
+    if (d != std::floor(d))
+        return false;
+    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+        return false;
+    out = int(d);
+    return true;
 }
 
 // The first parameter of that name; -1 when there is none. The sizes are
@@ -94,11 +161,13 @@
     // QString arrives as UTF-8.
     const QByteArray raw = from == QMetaType::QString ? in.toString().toUtf8() : in.toByteArray();
     const QByteArray text = raw.trimmed();
+    WholeNumber whole;
+    const bool isWhole = ReadWhole(in, whole);
     bool ok = false;
     switch (type) {
     case cptBool:
-        if (from == QMetaType::Bool || IsIntegral(from)) {
-            out = in.toLongLong() != 0;
+        if (isWhole) {
+            out = whole.magnitude != 0;
             return true;
         }
         // Only these four spellings are accepted after trimming, so "yes" or "2" fails.
@@ -108,31 +177,36 @@
         }
         return false;
     case cptInt: {
-        qlonglong v = 0;
-        if (from == QMetaType::Bool || IsIntegral(from)) {
-            v = in.toLongLong();
-        } else if (from == QMetaType::Double) {
-            const double d = in.toDouble();
-            // A double must be whole and at most 2147483647 in magnitude: 3.0 gives 3, and 3.5
-            // fails.
-            if (d != std::floor(d) || std::fabs(d) > 2147483647.0)
-                return false;
-            v = qlonglong(d);
-        } else if (isText) {
-            v = text.toLongLong(&ok);
-            if (!ok)
+        int v = 0;
+        if (from == QMetaType::Double) {
+            if (!IntFromDouble(in.toDouble(), v))
                 return false;
         } else {
-            return false;
-        }
-        // Every integer path ends here, so a LongLong 3000000000 or the text "3000000000" fails.
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return false;
-        out = int(v);
+            if (isText) {
+                whole.assign(text.toLongLong(&ok));
+                if (!ok)
+                    return false;
+            } else if (!isWhole) {
+                return false;
+            }
+            // Integers and texts both end here, so a LongLong 3000000000 or the text "3000000000"
+            // fails.
+            if (!whole.toInt(v))
+                return false;
+        }
+        out = v;
         return true;
     }
     case cptDouble:
-        if (from == QMetaType::Bool || IsIntegral(from) || from == QMetaType::Double) {
+        if (isWhole) {
+            double d = 0;
+            // 9007199254740992 passes, and 9007199254740993 fails, since it would be rounded.
+            if (!whole.toDouble(d))
+                return false;
+            out = d;
+            return true;
+        }
+        if (from == QMetaType::Double) {
             out = in.toDouble();
             return true;
         }
@@ -150,8 +224,8 @@
     case cptText:
         if (from == QMetaType::Bool)
             out = QByteArray(in.toBool() ? "true" : "false");
-        else if (IsIntegral(from))
-            out = QByteArray::number(in.toLongLong());
+        else if (isWhole)
+            out = whole.toText();
         else if (from == QMetaType::Double)
             out = QByteArray::number(in.toDouble(), 'g', 17);
         else if (isText)
